The tests check a start, stop or restart job's time bound in one situation only: the fake systemctl hangs and the 300ms bound ends the call. The rest of the documented rule is untested. A runner that cannot be stopped must run its job to the end, a zero or negative bound must mean the default wait, and a job that ends or fails in time must not be reported as a timeout. Please cover these cases for start, stop and restart, without a namespace host, and keep the present checks. A regression here would abort or misreport real service jobs.

JobActionsEndAtTheJobBound builds a controller with a bound of 300ms, makes the fake systemctl hold a subcommand back through a hang file containing 20, and expects the text to end in Timeout and the error to be ErrTimeout(). That proves the bound can end a call. It says nothing about when the bound must leave a call alone, and a bound that fires too eagerly would pass this test just as well.

The contract is wider than that. The declaration of NewNsenterSystemdServiceCtl says that start, stop and restart are killed after jobWait when the runner can be cancelled, and that zero or less means kDbusMaxJobWait. HostRunner adds that a runner whose Stoppable() is false runs its commands to their end and that a time limit does not apply to it. These are promises a caller can rely on, so I want each of them pinned.

The host executor is always stoppable, so the fixture cannot show the other kind of runner. An in-process runner can, and the file already has one: IsActiveEnds. It derives from HostRunner, returns a chosen error for a command line containing " is-active ", and returns success for everything else. It does not override Stoppable(), takes no time, and knows only that one subcommand.

I generalize this class rather than put a second runner beside it. Both would need the same check of the argument list and the same success for the probe made during construction, and two copies of that could drift apart. The new name is SubcommandEnds, because the subcommand becomes a constructor argument. Duration and stoppability follow with defaults of 0ns and false, so the is-active test only has to name its subcommand and otherwise behaves as before.

The match keeps a space on each side of the subcommand. That matters more now than it did for is-active, because restart contains start. For "systemctl restart quvenor", the word " start " is not found, since the character before start in that text is an e. A runner set up for start therefore never catches a restart by accident.

Run and RunWithContext should share one body, so Run passes an empty stop token on. The wait is a condition_variable_any with the token, the duration and a predicate that is always false, so it returns when the duration has passed or when a stop is requested. After a stop the runner returns "signal: killed", the wording HostRunner documents for a killed command. Sleeping in short steps and polling the token would also work, but it adds latency and a step size that somebody has to justify.

A runner that is not stoppable drops whatever token it is given. This matches the documented meaning of Stoppable(), and it keeps the fake honest: if the controller handed such a runner a limited context anyway, the command would still run to its end, and the test would then look at what the controller reports about it.

Take a start with a bound of 50ms and a runner that cannot be stopped. With IsActiveEnds the command line "systemctl start quvenor" does not contain " is-active ", so the runner returns an empty error at once and the bound is never in question. With SubcommandEnds set to start and 150ms, the command lasts three times the bound and then succeeds. The test expects no error from Start(), which holds only if the bound is not applied.

The opposite case uses a stoppable runner whose job lasts 20s, again with a bound of 50ms. The token is stopped after about 50ms, the runner returns "signal: killed", and the controller has to report ErrTimeout() in place of that text. If the bound failed to work, the job would run its 20s and succeed, so the row would fail rather than hang without end.

Zero and negative bounds need a stoppable runner too, because otherwise the limit would be ignored for the wrong reason. A job of 20ms with a bound of 0ns or -1s must succeed. An implementation that took these values literally would stop the job at once and give a timeout. I do not try to measure the default of five minutes; the rows show only that such a bound is not an immediate one.

Failures need their own rows. A job that ends with exit status 1 within a 30s bound is a failure but not a timeout, and so is a job that fails after 150ms on a runner that cannot be stopped, although 50ms have long passed. I check that an error is present and that it is not ErrTimeout(). I leave the exact wording of these failures out, because the question here is which kind of error comes back.

One risk is a test that passes without testing anything. If the controller ever phrased its command differently, the runner would treat it as one of the other commands and return success, and the rows that expect success would stay green. SubcommandEnds therefore counts the commands it matched, and every row expects exactly one. A plain int should be enough, since RunUntilTimeout returns only when the run does.

Both bound tests need the same three calls paired with their subcommands. The existing table holds lambdas that capture the local controller, so it cannot be shared. I replace it with kJobActions, a constant table of pointers to Controller members, which works with any controller. The fixture test keeps its hang files, its texts and its identity check. The std::function in that table goes away, so <functional> gives way to the headers the waiting runner needs.

The cost in time is small. The waits of one action add up to roughly 410ms, so the three actions take a little over a second, with no namespace host to start. The rows that must succeed under a real bound have 30s for a job of 20ms, so a slow machine should not upset them. The rows with a bound of 50ms either must exceed it or must ignore it, so scheduling delays do not change their result.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include "common/hexec.h"
 #include "service/base.h"
@@ -25,6 +27,17 @@
 using namespace std::chrono_literals;
 using qv::testing::FakeHost;
 using qv::testing::LogCapture;
+
+// The calls that wait for a systemd job, each with the systemctl subcommand it runs.
+struct JobAction {
+  const char* sub;
+  Error (Controller::*act)();
+};
+constexpr JobAction kJobActions[] = {
+    {"start", &Controller::Start},
+    {"stop", &Controller::Stop},
+    {"restart", &Controller::Restart},
+};
 
 // Members are destroyed in reverse order: the controller and its HostExec go first, then the host
 // process is killed, and the clock that the controller calls into goes last.
@@ -275,18 +288,10 @@
 TEST_F(NsSysdTest, JobActionsEndAtTheJobBound) {
   auto r = NewNsenterSystemdServiceCtl("quvenor", exec_, 300ms);
   ASSERT_FALSE(r.err) << r.err.message();
-  struct {
-    const char* sub;
-    std::function<Error()> act;
-  } cases[] = {
-      {"start", [&] { return r.value->Start(); }},
-      {"stop", [&] { return r.value->Stop(); }},
-      {"restart", [&] { return r.value->Restart(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kJobActions) {
     // Makes the fake hold this subcommand back, so that the 300ms bound is what ends the call.
     host_.Set(std::string("hang.") + c.sub, "20\n");
-    Error err = c.act();
+    Error err = (r.value.get()->*c.act)();
     EXPECT_EQ(err.message(), fmt::format("Could not {} 'quvenor' service: Timeout", c.sub));
     // The kind of the error survives the added text, so callers can test for a timeout without
     // reading the message.
@@ -295,18 +300,38 @@
   }
 }
 
-// A host whose "is-active" ends as a test says; every other command succeeds.
-class IsActiveEnds : public HostRunner {
+// A host where one systemctl subcommand lasts and ends as a test says; every other command succeeds
+// at once. When it is stoppable, a stop request ends the subcommand early, as a killed one.
+class SubcommandEnds : public HostRunner {
  public:
-  explicit IsActiveEnds(Error end) : end_(std::move(end)) {}
-  Error Run(Writer*, const std::string&, const std::vector<std::string>& args) override {
+  SubcommandEnds(const std::string& sub, Error end, std::chrono::nanoseconds lasts = 0ns, bool stoppable = false)
+      : word_(" " + sub + " "), end_(std::move(end)), lasts_(lasts), stoppable_(stoppable) {}
+  bool Stoppable() const override { return stoppable_; }
+  Error Run(Writer* w, const std::string& command, const std::vector<std::string>& args) override {
+    return RunWithContext({}, w, command, args);
+  }
+  Error RunWithContext(std::stop_token ctx, Writer*, const std::string&,
+                       const std::vector<std::string>& args) override {
     // The systemctl command line is looked for in the second of two arguments. Success for
     // everything else lets the probe made while building the controller pass.
-    return args.size() == 2 && args[1].find(" is-active ") != std::string::npos ? end_ : Error();
-  }
+    if (args.size() != 2 || args[1].find(word_) == std::string::npos) return Error();
+    ++runs_;
+    if (!stoppable_) ctx = std::stop_token();
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, ctx, lasts_, [] { return false; });
+    return ctx.stop_requested() ? Error::New("signal: killed") : end_;
+  }
+  // How often the subcommand was run.
+  int runs() const { return runs_; }
 
  private:
+  std::string word_;
   Error end_;
+  std::chrono::nanoseconds lasts_;
+  bool stoppable_;
+  int runs_ = 0;
 };
 
 // IsActive goes by the exit status the error carries, even under a wrap, and not by its text: the
@@ -325,11 +350,47 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto ctl = NewNsenterSystemdServiceCtl("quvenor", std::make_shared<IsActiveEnds>(r.end));
+    auto ctl = NewNsenterSystemdServiceCtl("quvenor", std::make_shared<SubcommandEnds>("is-active", r.end));
     ASSERT_FALSE(ctl.err) << ctl.err;
     auto active = ctl.value->IsActive();
     EXPECT_FALSE(active.value);
     EXPECT_EQ(static_cast<bool>(active.err), r.fails) << active.err;
+  }
+}
+
+// The bound ends a job only when the job outlasts it and the runner can be stopped. A bound of zero
+// or less is the default one, not one that has already passed.
+TEST(NsSysdJobBound, EndsOnlyALongJobOfAStoppableRunner) {
+  const Error failed = Error::FromExitStatus("exit status 1", 1);
+  struct {
+    const char* name;
+    std::chrono::nanoseconds lasts;
+    bool stoppable;
+    std::chrono::nanoseconds jobWait;
+    Error end;
+    bool fails;
+    bool timesOut;
+  } rows[] = {
+      {"past the bound", 20s, true, 50ms, Error(), true, true},
+      {"within the bound", 20ms, true, 30s, Error(), false, false},
+      {"failure within the bound", 0ns, true, 30s, failed, true, false},
+      {"not stoppable", 150ms, false, 50ms, Error(), false, false},
+      {"failure, not stoppable", 150ms, false, 50ms, failed, true, false},
+      {"zero bound", 20ms, true, 0ns, Error(), false, false},
+      {"negative bound", 20ms, true, -1s, Error(), false, false},
+  };
+  for (const auto& a : kJobActions) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(a.sub) + ": " + r.name);
+      auto runner = std::make_shared<SubcommandEnds>(a.sub, r.end, r.lasts, r.stoppable);
+      auto ctl = NewNsenterSystemdServiceCtl("quvenor", runner, r.jobWait);
+      ASSERT_FALSE(ctl.err) << ctl.err;
+      Error err = (ctl.value.get()->*a.act)();
+      EXPECT_EQ(static_cast<bool>(err), r.fails) << err;
+      EXPECT_EQ(err.Is(ErrTimeout()), r.timesOut) << err;
+      // The runner saw the job's command, so a success is not that of some other command.
+      EXPECT_EQ(runner->runs(), 1);
+    }
   }
 }
 
